The collision tests check several contact rules only in passing or for a single value. Velocity exchange, knocking a rider off and contact friction have no direct tests. The rigid-body impulse is tried with one restitution, and the wall test checks the push on the front wheel alone. A mistake in one of these rules could go unnoticed, or appear only as a confusing failure in a full bike collision. Please cover them directly, including a bike whose rider is already thrown, a body clear of the wall, and contacts that should change nothing. Keep the existing checks.

The fixture builds bikes by hand and puts each rider atomic on the bike's root frame, so every bike it offers starts with the rider on. That suits whole collisions, but it leaves no ready way to set up the opposite state. The contract of `ZrObjBikeKnockOff` depends on that state: a local bike whose rider is on comes off, and it does so through message 17 with 0. A test that only ever sees ridden bikes cannot tell a correct check from one that is missing.

The same gap exists for the small functions beneath the bike collisions. `ZrVelocityExchange` promises to swap the parts of two velocities along a unit axis, and `ZrRigidBodyFriction` promises to stop the contact point's motion along a direction or to push with a limit. Both can be called with plain vectors and motions. If they are only reached through larger functions, a failure says little about which rule broke.

The present impulse test always passes -0.1 as the restitution and then expects `-0.1f * c.vy`. A function that ignored its `e` argument and used -0.1 internally would pass. Making the restitution part of each case closes that hole without disturbing the three situations already listed, which keep -0.1 and their expected outcomes.

For the approaching case, `vy` is -3 and the arm is (0.5, -0.5, 0). Today the contact point must end at 0.3 along the normal. With a restitution of 0 it must end at 0, and with -0.5 it must end at 1.5. The impulse has to be positive in all three, because even a perfectly dead contact must cancel the approach of 3. These figures follow from the contract that the contact speed becomes `e` times itself.

The contact speed is the body's velocity plus the cross product of the angular velocity and the arm. The impulse test works out that cross product inline, and a friction test needs the same quantity along another axis. I prefer one fixture helper that returns the whole contact velocity, so both tests use the same sign convention. Copying the cross product would work, but a sign slip in one copy would be easy to miss.

For friction I choose a slide of 3 along x with an arm of (0, -0.5, 0), so the direction lies across the arm and both the velocity and the spin can take a share. With a very large limit the contact point must stop, while the body's velocity along x only has to drop below 3. I do not fix the exact split, since the promise concerns the contact point. The velocity of 7 along z lies across the friction direction and must stay 7.

Two further friction cases must change nothing. With a limit of 0 the push has no force, so the contact speed stays 3. With a spin of -6 about z, the contact speed is 3 + 0.5 * -6, which is 0: the body already rolls, and even the large limit has nothing to stop. The rolling case matters because a function that looked only at the body's velocity would brake it wrongly.

I leave out a limit between those extremes. Such a case would depend on the exact step length that the function multiplies the limit by, which is probably the frame time but still has to be checked. The unlimited and zero cases follow directly from the contract and do not need that value.

For the exchange I write out the expected vectors instead of recomputing the swap in the test, because repeating the formula could repeat its mistake. Along x, velocities (3, 1, 7) and (1, 2, 5) must become (1, 1, 7) and (3, 2, 5). Along the slanted axis (0.6, 0, 0.8), velocities (5, 1, 0) and (0, 2, 5) have parts 3 and 4, so the first gains one unit along the axis and becomes (5.6, 1, 0.8), while the second becomes (-0.6, 2, 4.2). Equal parts must leave both velocities as they were.

The exchange also returns the change of the first velocity. I compare only its magnitude, which is 2, 1 and 0 in those cases. The wording of the contract does not settle the sign beyond doubt, and the vectors already show which way each velocity moved. Fixing a sign here would add an assumption rather than a check of a stated rule.

To set up a thrown rider, a fixture helper creates a root frame and a child frame, hangs the rider atomic on the child and puts the bike in the crash state. This mirrors the bike record, where `riderFrame` is the root of the thrown rider and `riderChildFrame` carries the model. Clearing the atomic pointer would be shorter, but it would describe a bike without a rider model, which is a different situation. The knock-off test then expects 0 crash messages for the thrown rider and 1 for the ridden bike, with neither call affecting the other bike.

The child frame affects cleanup. `TearDown` currently calls `BaFrameDestroy` on `riderFrame`, and that function leaves children for the caller to detach. `BaFrameDestroyHierarchy` frees the frame together with its descendants, so the child does not leak from the frame pool. For a rider frame without children or siblings, it still frees just that one frame, so a test that makes its own bare rider frame is cleaned up as before.

The wall test can be sharpened in place. The bike stands at x = 249.5 and heads along z, so its rear wheel has the same x as the front one. The contract says both wheels move out of what they touch, yet the present position check covers only the front. The rear must therefore also end at 249.5 less `zrBODYWALLPUSH`, within the tolerance already used for the front.

A companion case places the bike at x = 240 while it moves towards the wall at 3. The wall is at x = 250 and the collision sphere has radius 1, so nothing touches, and both wheels must keep their positions and velocities. This guards against a contact test that reacts to the approach alone. All of this lives in the tests: the physics functions stay as they are, and each new expectation rests on their stated contracts.

@@ -24,7 +24,8 @@
 namespace {
 
 // Bikes made by hand in a stand-alone session: each a clump whose frame is
-// the root frame, a rider atomic on it (the rider is on), one collision
+// the root frame, a rider atomic on it (the rider is on until throwRider
+// takes it off), one collision
 // sphere of radius 1 at the root; a handler that counts crash messages.
 // The world is one sector over 100..300 with a floor at y = 150 and a wall
 // at x = 250 facing -x.
@@ -77,7 +78,7 @@
         for (Rider& r : riders) {
             ZrBikeListRemove(&r.bike);
             BaClumpDestroy(r.bike.clump);
-            if (r.bike.riderFrame) BaFrameDestroy(r.bike.riderFrame);
+            if (r.bike.riderFrame) BaFrameDestroyHierarchy(r.bike.riderFrame);
         }
         riders.clear();
         BaWorldDestroy(world);
@@ -138,6 +139,29 @@
         return nullptr;
     }
     static void speed(ZrObjBike& b, BaVector v) { b.front.motion.velocity = b.rear.motion.velocity = v; }
+    // Takes the rider off the bike: its atomic hangs on a child of the
+    // thrown rider's root frame, in the crash state.
+    static void throwRider(ZrObjBike& b) {
+        b.riderFrame = BaFrameCreate();
+        ASSERT_NE(b.riderFrame, nullptr);
+        b.riderChildFrame = BaFrameCreate();
+        ASSERT_NE(b.riderChildFrame, nullptr);
+        BaFrameAddChild(b.riderFrame, b.riderChildFrame);
+        b.riderAtomic->object.frame = b.riderChildFrame;
+        b.riderState = zrRIDERCRASH;
+    }
+    // The velocity of the point at the arm from the body's position: the
+    // body's own plus angular velocity x arm.
+    static BaVector contactVelocity(const ZrMotion& v, const ZrMotion& w, const BaVector& arm) {
+        return {v.velocity.x + w.velocity.y * arm.z - w.velocity.z * arm.y,
+                v.velocity.y + w.velocity.z * arm.x - w.velocity.x * arm.z,
+                v.velocity.z + w.velocity.x * arm.y - w.velocity.y * arm.x};
+    }
+    static void expectNear(const BaVector& got, const BaVector& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+    }
 };
 CollideTest* CollideTest::current = nullptr;
 
@@ -211,6 +235,43 @@
     }
 }
 
+TEST_F(CollideTest, VelocityExchangeSwapsOnlyThePartsAlongTheAxis) {
+    struct Case {
+        const char* what;
+        BaVector a, b, axis;
+        BaVector wantA, wantB;
+        float change;  // of a along the axis, without its sign
+    };
+    const Case cases[] = {
+        {"along x", {3.0f, 1.0f, 7.0f}, {1.0f, 2.0f, 5.0f}, {1.0f, 0.0f, 0.0f},
+         {1.0f, 1.0f, 7.0f}, {3.0f, 2.0f, 5.0f}, 2.0f},
+        // The parts along the axis are 3 and 4.
+        {"aslant", {5.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 5.0f}, {0.6f, 0.0f, 0.8f},
+         {5.6f, 1.0f, 0.8f}, {-0.6f, 2.0f, 4.2f}, 1.0f},
+        {"equal parts", {2.0f, 1.0f, 7.0f}, {2.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f},
+         {2.0f, 1.0f, 7.0f}, {2.0f, 0.0f, 5.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        BaVector a = c.a, b = c.b;
+        const float change = ZrVelocityExchange(&a, &b, &c.axis);
+        expectNear(a, c.wantA, c.what);
+        expectNear(b, c.wantB, c.what);
+        EXPECT_NEAR(std::fabs(change), c.change, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(CollideTest, AKnockOffTakesOnlyARiderWhoIsOn) {
+    ZrObjBike& ridden = bikeAt({200.0f, 151.0f, 200.0f}, {0.0f, 0.0f, 1.0f});
+    ZrObjBike& thrown = bikeAt({210.0f, 151.0f, 200.0f}, {0.0f, 0.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(throwRider(thrown));
+    ZrObjBikeKnockOff(&thrown);
+    EXPECT_EQ(crashes(thrown), 0);
+    EXPECT_EQ(crashes(ridden), 0);
+    ZrObjBikeKnockOff(&ridden);
+    EXPECT_EQ(crashes(ridden), 1);
+    EXPECT_EQ(crashes(thrown), 0);
+}
+
 TEST_F(CollideTest, OverlapsOfBlinkingBikesAndOfOtherClumpsAreSkipped) {
     ZrObjBike& a = bikeAt({198.5f, 151.0f, 200.0f}, {1.0f, 0.0f, 0.0f});
     ZrObjBike& b = bikeAt({200.0f, 151.0f, 200.0f}, {0.0f, 0.0f, 1.0f});
@@ -254,12 +315,25 @@
         EXPECT_FLOAT_EQ(w->motion.velocity.z, 7.0f);
     }
     EXPECT_NEAR(a.front.matrix.pos.x, before.x - zrBODYWALLPUSH, 1e-4f);
+    EXPECT_NEAR(a.rear.matrix.pos.x, 249.5f - zrBODYWALLPUSH, 1e-4f);  // pushed out with the front
     // Moving away from the wall keeps everything.
     speed(a, {-3.0f, 0.0f, 7.0f});
     ZrObjBikeBodyCollide(&a);
     EXPECT_FLOAT_EQ(a.front.motion.velocity.x, -3.0f);
 }
 
+TEST_F(CollideTest, ABodyClearOfTheWallIsLeftAloneWhileItApproaches) {
+    ZrObjBike& a = bikeAt({240.0f, 160.0f, 200.0f}, {0.0f, 0.0f, 1.0f});
+    const BaVector v{3.0f, 0.0f, 7.0f};
+    speed(a, v);
+    const BaVector front = a.front.matrix.pos, rear = a.rear.matrix.pos;
+    ZrObjBikeBodyCollide(&a);
+    expectNear(a.front.matrix.pos, front, "front position");
+    expectNear(a.rear.matrix.pos, rear, "rear position");
+    expectNear(a.front.motion.velocity, v, "front velocity");
+    expectNear(a.rear.motion.velocity, v, "rear velocity");
+}
+
 TEST_F(CollideTest, RigidBodyImpulseNeedsAnArmAcrossTheNormalAndAnApproach) {
     const BaVector up{0.0f, 1.0f, 0.0f};
     struct Case {
@@ -267,15 +341,18 @@
         BaVector arm;
         float vy;
         bool impulse;
+        float e;
     };
     const Case cases[] = {
-        {"arm along the normal", {0.0f, -0.5f, 0.0f}, -3.0f, false},
-        {"moving apart", {0.5f, -0.5f, 0.0f}, 3.0f, false},
-        {"approaching, arm across", {0.5f, -0.5f, 0.0f}, -3.0f, true},
+        {"arm along the normal", {0.0f, -0.5f, 0.0f}, -3.0f, false, -0.1f},
+        {"moving apart", {0.5f, -0.5f, 0.0f}, 3.0f, false, -0.1f},
+        {"approaching, arm across", {0.5f, -0.5f, 0.0f}, -3.0f, true, -0.1f},
+        {"approaching, no bounce", {0.5f, -0.5f, 0.0f}, -3.0f, true, 0.0f},
+        {"approaching, half the speed back", {0.5f, -0.5f, 0.0f}, -3.0f, true, -0.5f},
     };
     for (const Case& c : cases) {
         ZrMotion v{{0.0f, c.vy, 0.0f}, 1.0f, 1.0f}, w{{0.0f, 0.0f, 0.0f}, 1.0f, 1.0f};
-        const float j = ZrRigidBodyImpulse(&v, &w, 1.0f, &up, &c.arm, -0.1f);
+        const float j = ZrRigidBodyImpulse(&v, &w, 1.0f, &up, &c.arm, c.e);
         if (!c.impulse) {
             EXPECT_EQ(j, 0.0f) << c.what;
             EXPECT_EQ(v.velocity.y, c.vy) << c.what;
@@ -284,10 +361,36 @@
         EXPECT_GT(j, 0.0f) << c.what;
         // The contact point now moves along the normal at e times its
         // approach speed.
-        const BaVector wa = {w.velocity.y * c.arm.z - w.velocity.z * c.arm.y,
-                             w.velocity.z * c.arm.x - w.velocity.x * c.arm.z,
-                             w.velocity.x * c.arm.y - w.velocity.y * c.arm.x};
-        EXPECT_NEAR(v.velocity.y + wa.y, -0.1f * c.vy, 1e-5f) << c.what;
+        EXPECT_NEAR(contactVelocity(v, w, c.arm).y, c.e * c.vy, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(CollideTest, RigidBodyFrictionStopsTheContactPointWithinItsLimit) {
+    const BaVector along{1.0f, 0.0f, 0.0f};
+    const BaVector arm{0.0f, -0.5f, 0.0f};
+    struct Case {
+        const char* what;
+        float spin;   // about z; -6 rolls without sliding
+        float limit;
+        float slide;  // of the contact point afterwards
+        bool braked;
+    };
+    const Case cases[] = {
+        {"sliding, ample limit", 0.0f, 1e6f, 0.0f, true},
+        {"sliding, limit of nothing", 0.0f, 0.0f, 3.0f, false},
+        {"rolling, ample limit", -6.0f, 1e6f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        ZrMotion v{{3.0f, 0.0f, 7.0f}, 1.0f, 1.0f}, w{{0.0f, 0.0f, c.spin}, 1.0f, 1.0f};
+        ZrRigidBodyFriction(&v, &w, 1.0f, &along, &arm, c.limit);
+        EXPECT_NEAR(contactVelocity(v, w, arm).x, c.slide, 1e-5f) << c.what;
+        EXPECT_FLOAT_EQ(v.velocity.z, 7.0f) << c.what;  // across the direction
+        if (c.braked) {
+            EXPECT_LT(v.velocity.x, 3.0f) << c.what;
+        } else {
+            expectNear(v.velocity, {3.0f, 0.0f, 7.0f}, c.what);
+            expectNear(w.velocity, {0.0f, 0.0f, c.spin}, c.what);
+        }
     }
 }
 
